The registry tests look at just one entry per class. A walk that skipped the second match, returned matches in the wrong order or also picked up a class with a longer name would go unnoticed. Entry names are not checked either. Please cover a class with several entries: the walk should give each of them in registry order and match the class name exactly. Each walk should hold its own references, and names should read back correctly, including one that fills the whole name buffer. The arm64 and display-connect machine tests should also check how many entries they show.

The arm64 and display-connect tests reach registry entries through `firstOf`, which returns a single `RegistryObject`, or 0 when nothing matches. That is enough to inspect one proxy or one connect object, but it leaves the rest of the iteration untested. A registry that stopped after one match, or gave the same entry forever, would look the same to a caller that takes one result and releases the iterator.

This matters because the interface promises more than that. `matchingServices` is documented as an iterator over the services of exactly the given class, in registry order, and `nextService` returns 0 at the end. Code that looks for the proxy or framebuffer of a particular display probably has to go past the first match, so order and completeness are worth pinning down in the simulation it is tested against.

I add a helper, `allOf`, that calls `nextService` until it returns 0 and collects the handles. It releases the iterator itself, so the caller owns just the entries, which is the same ownership rule that `firstOf` follows. I prefer a second helper to a change in `firstOf`, because the existing checks want one handle and would only become longer with a vector. A small `releaseAll` gives back what a walk returned, since four places need that loop.

To tell entries apart by something other than their handles, I also read their names. `entryName` fills a `RegistryName`, an array of 128 characters that has no terminator when the name fills it. Treating the array as a C string would therefore read past its end for a name of 128 characters. `nameOf` searches for the first zero within the array and falls back to the end of the array, which is why the `algorithm` header is needed.

I fill that array with question marks before the call. With a zeroed array, a registry that copied the characters and wrote no padding would still appear correct, because the zeros would come from the test. With the question marks, the text for "first" has to end at a zero that the registry wrote. The helper does not look at the bytes after that first zero, so it proves where the name ends and not that the whole remainder is padded.

The new test builds its own small tree: a root with three children, namely a `Leaf` named "first", a `LeafCluster`, and a second `Leaf` whose name is 128 letters long. A flat tree is deliberate. The order in which siblings are added and a depth-first order of the tree are the same here, so the expectation does not depend on which of the two the registry uses. `LeafCluster` sits between the two leaves and starts with the same letters, so a prefix comparison would put a third handle into the result.

For this tree, taking the first `Leaf` gives the handle `first` whether or not the walk could ever reach `second`. With `allOf`, the result has to be the vector of `first` and `second`, in that order. A walk that stops early gives one element, a prefix match gives three, and a reversed order swaps the two, so each of these faults fails the comparison. I use `ASSERT_EQ` there, because the later name lookups need both handles to be held.

The reference counts follow from the rule that every handle a call hands out carries one reference. After the first walk the count is 2, as the iterator is already released. A second walk returns the same two handles and raises the count to 4. Releasing the second walk brings it back to 2, and at that point `first` must still answer `entryName` without a recorded misuse. Releasing the first walk brings the count to 0. This covers an entry held twice, where a registry that dropped the entry at the first release would be caught.

In the arm64 test the natural addition is a count. The default machine is described as having a built-in panel and one external monitor, and arm64 machines have one AV-service proxy per display, so `allOf` on `DCPAVServiceProxy` should return two different handles, the first being the `proxy` that `firstOf` returned. I place this after the existing releases, so the comment about releasing just the proxy and the framebuffer remains correct for the lines it describes. The comparison with `proxy` uses its handle value and makes no call with it, so it is no use after release. After `releaseAll` the live count has to be 0.

I do not assert the second proxy's "Location" value. It is probably a text that marks an external display, but what I know of the machine's description does not settle that, and a guess has no place in a check. The number of proxies and their distinct handles are what the documentation of the machine supports.

The display-connect test gets the matching check from the other side. Its machine has one display, so walking `IODisplayConnect` should return a vector holding just `connect`, and walking `DCPAVServiceProxy` should return nothing. I considered adding a second display to its description, but that would raise questions about where the two displays are placed, which have nothing to do with this walk. The hand-built tree already covers several entries without that dependency. The count of live references is checked again at the end, because these walks come after the point where the test has already seen it return to 0.

The comment at the top describes what the tests cover in order, so it needs a sentence for the new case. No existing expectation changes, and the registry itself needs no change. The new checks rest on its documented behaviour, and they should hold as it stands.

@@ -2,12 +2,14 @@
  * Walks the simulated IO registry from matched classes to entries, parents, properties and I2C
  * interfaces, and checks the reference count behind the handles. Iterators, entries, interfaces
  * and open connections each hold a live reference that the test has to give back, and using a
- * handle after that is recorded as a misuse. Later tests build whole machines: an arm64 one shows
- * AV service proxies, others show IODisplayConnect objects under framebuffers. The last test
- * checks which monitor descriptions are refused.
+ * handle after that is recorded as a misuse. The next test walks a class with several entries and
+ * checks their order, their names and the references of each walk. Later tests build whole
+ * machines: an arm64 one shows AV service proxies, others show IODisplayConnect objects under
+ * framebuffers. The last test checks which monitor descriptions are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
     const auto service = registry.nextService(iterator);
     registry.release(iterator);
     return service;
+}
+
+// Every entry of the class, in the order the iterator gives them. The iterator is released here,
+// so the caller owns just the returned entries and must release each of them.
+std::vector<RegistryObject> allOf(IORegistry& registry, std::string_view className) {
+    std::vector<RegistryObject> services;
+    RegistryObject iterator = 0;
+    registry.matchingServices(className, iterator);
+    while (const auto service = registry.nextService(iterator)) {
+        services.push_back(service);
+    }
+    registry.release(iterator);
+    return services;
+}
+
+void releaseAll(IORegistry& registry, const std::vector<RegistryObject>& objects) {
+    for (const auto object : objects) {
+        registry.release(object);
+    }
+}
+
+// A name that fills the array has no terminator, so the text ends at the first zero or at the end
+// of the array. The array starts out without zeros, so the one found was written by the registry.
+std::string nameOf(IORegistry& registry, RegistryObject entry) {
+    RegistryName name;
+    name.fill('?');
+    EXPECT_EQ(registry.entryName(entry, name), 0);
+    return std::string(name.begin(), std::find(name.begin(), name.end(), '\0'));
 }
 
 TEST(SimulatedIORegistry, CountsReferencesAndRecordsEveryUseOfAReleasedHandle) {
@@ -65,6 +95,34 @@
     registry.release(leaf);
     EXPECT_EQ(registry.misuses(), (std::vector<HandleMisuse>{
                                       {"property", leaf}, {"nextService", iterator}, {"release", leaf}}));
+}
+
+TEST(SimulatedIORegistry, WalksEveryEntryOfAClassInOrderWithReferencesPerWalk) {
+    SimulatedIORegistry registry(std::make_shared<ManualClock>());
+    const std::string longName(RegistryName{}.size(), 'n');
+    const auto root = registry.addEntry("Root", "Root", 0);
+    const auto first = registry.addEntry("Leaf", "first", root);
+    // Only the exact class matches, so this entry is not part of the walk.
+    registry.addEntry("LeafCluster", "cluster", root);
+    const auto second = registry.addEntry("Leaf", longName, root);
+
+    const auto leaves = allOf(registry, "Leaf");
+    ASSERT_EQ(leaves, (std::vector<RegistryObject>{first, second}));
+    EXPECT_EQ(registry.liveReferences(), 2);
+    EXPECT_EQ(nameOf(registry, first), "first");
+    EXPECT_EQ(nameOf(registry, second), longName);
+
+    // A second walk gives the same handles and takes its own reference on each, so giving those
+    // back leaves the entries of the first walk usable.
+    const auto again = allOf(registry, "Leaf");
+    EXPECT_EQ(again, leaves);
+    EXPECT_EQ(registry.liveReferences(), 4);
+    releaseAll(registry, again);
+    EXPECT_EQ(registry.liveReferences(), 2);
+    EXPECT_EQ(nameOf(registry, first), "first");
+    releaseAll(registry, leaves);
+    EXPECT_EQ(registry.liveReferences(), 0);
+    EXPECT_TRUE(registry.misuses().empty());
 }
 
 TEST(SimulatedIORegistry, AnArm64MachineShowsFramebuffersAndAVServiceProxies) {
@@ -84,6 +142,14 @@
     EXPECT_EQ(firstOf(registry, "IODisplayConnect"), 0u);
     registry.release(proxy);
     registry.release(framebuffer);
+
+    // The default machine has two displays, and each has its own proxy.
+    const auto proxies = allOf(registry, "DCPAVServiceProxy");
+    ASSERT_EQ(proxies.size(), 2u);
+    EXPECT_EQ(proxies.front(), proxy);
+    EXPECT_NE(proxies.back(), proxy);
+    releaseAll(registry, proxies);
+    EXPECT_EQ(registry.liveReferences(), 0);
 
     for (const auto name : {MachineFunctionName::avServiceCreate,
                             MachineFunctionName::avServiceReadI2C,
@@ -132,7 +198,13 @@
     EXPECT_EQ(registry.liveReferences(), 0);
     EXPECT_TRUE(registry.misuses().empty());
 
+    // The one display gives one connect object and no proxy.
+    const auto connects = allOf(registry, "IODisplayConnect");
+    EXPECT_EQ(connects, (std::vector<RegistryObject>{connect}));
+    releaseAll(registry, connects);
     EXPECT_EQ(firstOf(registry, "DCPAVServiceProxy"), 0u);
+    EXPECT_TRUE(allOf(registry, "DCPAVServiceProxy").empty());
+    EXPECT_EQ(registry.liveReferences(), 0);
     // Only the function listed as missing fails to resolve; its read counterpart is still found.
     EXPECT_FALSE(registry.lookupFunction(MachineFunctionName::avServiceWriteI2C).has_value());
     EXPECT_TRUE(registry.lookupFunction(MachineFunctionName::avServiceReadI2C).has_value());
